Building the update channel and moving package addresses between bases does more string work than the results need. Each endpoint entry is rebuilt through several short-lived copies and then copied again into the channel. Each address moved onto the base in use is assembled from two temporary strings. Please make these paths allocate and copy less, including when the updater's endpoint list is written. Accepted and rejected entries, the serialized form of a base, the order and de-duplication of bases, the mapped addresses, the error text and the JSON must stay exactly as they are.

The work in this code is almost entirely string building, so its cost is mostly allocations and byte copies. None of the strings is large, and the update code probably runs at start-up and on each update check, not in a tight loop. I therefore treat this as removing waste on the paths that do the work, and I do not expect a dramatic gain. The condition I set is that each output stays byte for byte the same, because package_url compares addresses with the bases by plain prefix.

The most wasteful function is base_of. It copies the scheme through lower only to compare it with "https". It copies the host through lower, and then puts "https://" in front of that copy, which shifts the host and may reallocate. A port other than 443 creates another temporary for ":" plus the port. The path is copied out of the parsed URL by value_or, shortened one character at a time, and may get a slash inserted at its front. Finally, out + path builds a fresh string, so the buffer in out is thrown away just when it is nearly complete.

The parts are all known before any output has to be written, which suggests the better order: decide first, then write once. I work out whether a port is to be written, take the path as a string_view into the parsed URL, and cut its trailing slashes with find_last_not_of. Then I reserve room for the whole base and append the prefix, the lowered host, the port, the path and the closing slash. The view is safe because url is a local that lives until the function returns, and the function returns an owned string.

The path cases need care. For "/app//", the present loop pops two slashes, leaves "/app", and the return adds one, giving "/app/". In the new form find_last_not_of returns 3, the view becomes its first 4 characters, "/app", and the closing slash again gives "/app/". For "/", find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty and only the closing slash is written. A missing path now starts as an empty view instead of "/", and both end as a single "/". A path without a leading slash still gets one, but it is appended before the path instead of being inserted into a copy.

The port needs one precaution. The present condition writes ":" and the port whenever a port is there and differs from "443", and that includes a port that is present but empty. If I represented "no port to write" as an empty view, that case would silently lose its colon. I keep a bool with exactly the present condition instead. The reserve counts the port's size plus one for the colon only when that bool is true.

The scheme comparison does not need a lowered copy at all. std::equal with both ranges given compares the lengths too, so "HTTPS" is accepted as before, and "http" is refused because it is shorter. The host does need lowering in the output, so it is appended one lowered character at a time. Both uses go through one small function that keeps the unsigned char parameter, because tolower is undefined for the negative values that bytes above 127 would otherwise produce.

In Channel::make, base is const, so pushing *base copies a string that is discarded right afterwards. Making it non-const lets the string move into the vector, after the duplicate search has finished with it. The number of entries is the number of commas plus one, so the vector can reserve that many places before the loop and never has to grow. Duplicates only leave some places unused. The search stays linear, since the list is a handful of build-time entries, and a hash set would cost more than it saves while the vector would still be needed for the order.

Channel::package_url builds one string from base_in_use, another from the remainder of url, and then joins them. Take a matching base and a base_in_use of 40 characters each, and a url of 70 characters. The remainder is 30 characters, so there is a temporary of 40 and one of 30, and the result of 70 will probably not fit in either buffer, which means a third allocation. In the new form one reserve of 70 is followed by two appends. The update check assigns the result back to the very string it passed as url, and that stays safe because the result is a separate string.

In updater_config the endpoint list is a JSON array that starts empty and grows with each push_back. Its length is known from channel->bases, so I fill a json::Value::array_t with reserved capacity and move it into the object under the same key. It still holds each base followed by "latest.json", in the same order. The channel's own bases and key must still be copied into the JSON, since the function also returns the channel.

I considered testing the raw entry for "https:" before calling http::parse_url, because that would skip the parse for other schemes. It would only help a setting that voids the channel anyway, and it would add a second reading of the address beside the parser's. The checks on the parsed parts therefore stay in their present order.

The tests should pin down results, not allocation counts. Useful cases for make are an upper-case scheme and host, port 443 against another port, a missing path, "/" and "/app//", and two entries that serialize alike and must yield one base. For package_url, one address should match the second base, one should equal a base exactly so that the remainder is empty, and one should match none and return kNotUnderABase. A comparison of the JSON under "updater" for two bases covers the array and its order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/http.h"
 #include "app/updates/text.h"
@@ -27,12 +29,21 @@
 namespace {
 
 constexpr std::string_view kDefaultHttpsPort = "443";
+constexpr std::string_view kHttpsPrefix = "https://";
 
-std::string lower(std::string text) {
-  // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
-  // for which its behaviour is undefined.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
+// for which its behaviour is undefined.
+char lower_char(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+void append_lower(std::string& out, std::string_view text) {
+  for (const char c : text) out += lower_char(c);
+}
+
+// Whether the scheme is "https" in any letter case, compared without a lowered copy.
+bool is_https(std::string_view scheme) {
+  constexpr std::string_view https = "https";
+  return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
+                    [](char a, char b) { return lower_char(a) == b; });
 }
 
 // The entry's URL in its serialized form, ending in exactly one "/"; nothing
@@ -42,20 +53,33 @@
   // quietly drop.
   if (entry.empty() || entry.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   const auto url = http::parse_url(entry);
-  if (!url || lower(url->scheme) != "https") return std::nullopt;
+  if (!url || !is_https(url->scheme)) return std::nullopt;
   const auto& host = url->host;
   if (!host || host->empty()) return std::nullopt;
   if (url->user || url->password || url->options) return std::nullopt;
-  std::string out = "https://" + lower(*host);
   // Port 443 is dropped so that an entry naming it and one leaving it out come out equal and count
   // as duplicates in make.
-  if (url->port && *url->port != kDefaultHttpsPort) out += ":" + *url->port;
+  const bool has_port = url->port && *url->port != kDefaultHttpsPort;
   // Trailing slashes are stripped before one is put back: "/app//" becomes "/app" and then
-  // "/app/", while "/" becomes empty and then "/" again.
-  std::string path = url->path.value_or("/");
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
-  return out + path + "/";
+  // "/app/", while "/" becomes empty (npos + 1 is 0) and then "/" again. A missing path counts
+  // as "/".
+  std::string_view path;
+  if (url->path) path = *url->path;
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  // Every part is known by now, so the base is written once into a buffer that holds all of it;
+  // the 2 is for a slash on either side of the path.
+  std::string out;
+  out.reserve(kHttpsPrefix.size() + host->size() + (has_port ? url->port->size() + 1 : 0) + path.size() + 2);
+  out += kHttpsPrefix;
+  append_lower(out, *host);
+  if (has_port) {
+    out += ':';
+    out += *url->port;
+  }
+  if (!path.empty() && path.front() != '/') out += '/';
+  out += path;
+  out += '/';
+  return out;
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
   if (trimmed_key.empty()) return std::nullopt;
   Channel channel;
   channel.key = std::string(trimmed_key);
+  // One entry more than there are commas; duplicates only leave room unused.
+  channel.bases.reserve(static_cast<std::size_t>(std::count(endpoints.begin(), endpoints.end(), ',')) + 1);
   for (;;) {
     const auto comma = endpoints.find(',');
-    const auto base = base_of(unitext::trim(endpoints.substr(0, comma)));
+    auto base = base_of(unitext::trim(endpoints.substr(0, comma)));
     // One bad entry voids the whole channel, and an empty entry is bad: an empty setting or a
     // comma at the end gives no channel.
     if (!base) return std::nullopt;
     if (std::find(channel.bases.begin(), channel.bases.end(), *base) == channel.bases.end())
-      channel.bases.push_back(*base);
+      channel.bases.push_back(std::move(*base));
     if (comma == std::string_view::npos) break;
     endpoints.remove_prefix(comma + 1);
   }
@@ -82,8 +108,15 @@
 // The closing slash of a base ends the prefix test at a folder boundary: a base ending in "/app/"
 // does not match an address under "/app2/".
 Result<std::string> Channel::package_url(std::string_view url, std::string_view base_in_use) const {
-  for (const auto& base : bases)
-    if (url.starts_with(base)) return std::string(base_in_use) + std::string(url.substr(base.size()));
+  for (const auto& base : bases) {
+    if (!url.starts_with(base)) continue;
+    const std::string_view rest = url.substr(base.size());
+    std::string moved;
+    moved.reserve(base_in_use.size() + rest.size());
+    moved += base_in_use;
+    moved += rest;
+    return moved;
+  }
   return err(std::string(kNotUnderABase));
 }
 
@@ -92,8 +125,9 @@
 std::optional<Channel> updater_config(json::Value& plugins, const BuildSettings& settings) {
   auto channel = Channel::make(settings.endpoints, settings.pubkey);
   if (!channel) return std::nullopt;
-  json::Value endpoints = json::Value::array();
-  for (const auto& base : channel->bases) endpoints.push_back(base + "latest.json");
+  json::Value::array_t endpoints;
+  endpoints.reserve(channel->bases.size());
+  for (const auto& base : channel->bases) endpoints.emplace_back(base + "latest.json");
   if (!plugins.is_object()) plugins = json::Value::object();
   plugins["updater"] = json::Value{{"pubkey", channel->key},
                                    {"endpoints", std::move(endpoints)},
